The tests for stores made by an older version cover the inbox and the queue, but not the drafts or the sent mails. Rows in those two stores can also lack a key and have their files lying directly in the store's folder, so a mistake there could lose a user's mail unnoticed. Please cover both. An old store must open with its rows unchanged and its schema current. Rewriting an old draft must give it a folder of its own. Old sent mails that name the same files must keep them until the last is deleted. The existing inbox checks must stay.

The comment at the top of this test file names two upgrade cases: the queue's table without the sending columns, and the inbox's rows without a key. The drafts and the sent mails are not mentioned. Both of those stores also keep a column for the key of each mail's own folder, `partsFolder`, which is missing from a table in the older form. The upgrade therefore concerns them just as much, and a mistake there would touch mail that a user wrote.

The helpers are tied to the inbox. `KeylessRows` takes only a database path and runs a query with the table `inbox` and the column `digest` written into it. If I call it on a drafts database, it asks for a table that does not exist there, `sqlite3` exits with an error, and the calling test fails. The code that builds the older store is likewise inline in the inbox test, with `inbox` in each INSERT and in the `Schema` call.

The first step is to free both pieces from the inbox. `KeylessRows` takes the fixture's `StoreNames` as a second argument and reads `table` and `folderColumn` from it. For the inbox these are `inbox` and `digest`, so the query text is the same as today, and the existing expectation of "1\n" keeps its meaning. For the drafts they are `drafts` and `partsFolder`.

The second piece becomes `OlderForm`, which creates the store's folder, writes each mail's parts directly into it and returns the SQL for the table and its rows. The inbox test then needs a single call with `kept` and `met`. The recipient now comes from the message's first To address instead of the constant `kBob`. Both mails are addressed to `kBob`, so each row still holds `bob@example.org;`, and the ids are still 1 and 2 in the same order.

I considered one typed test over all the stores, since the fixture is a template. That would suit the opening checks, but the interesting part differs by store: only the drafts can rewrite a mail, the inbox matches mails by their content, and the queue stores full paths. A typed test would need a branch for nearly every assertion. Two named tests on `DraftsTest` and `SentTest` say more clearly what each store promises. I also leave the queue's hand-written table alone, because its rows hold full paths and do not fit the bare names that `OlderForm` writes.

For the drafts, the operation that matters is `Update`. Its contract is that the previous draft's row is rewritten with the message in a new folder, and that the previous version's parts are deleted. An old draft is the hard case, because its previous parts lie beside those of other old drafts and not in a folder that can be removed as a whole. So the test stores two old drafts, rewrites the first and checks that the second is untouched.

In concrete values, the drafts of seconds 0 and 1 get ids 1 and 2. Once the store is open, row 1 is loaded and its folder is the store's folder. After `Update` with a message to `kCarol` dated second 2, there are still two rows, the first now has `carol@example.org;` as its `toAddress`, and `KeylessRows` returns "2\n". `Files()` then holds the names of the new message and of the second draft, and no longer those of the first.

`Files()` alone cannot tell where a file lies, because it reports the content of a mail's own folder and a loose file by the same bare name. I therefore also compare the rewritten draft's folder with the store's folder and read each part's bytes from the new one. Without these two checks, a rewrite that left the new parts in the shared folder could satisfy the file list.

For the sent mails I choose the deletion of shared files. File names are made from the sender's identifier and the date, so two old mails of one sender in one second name the same containers in the common folder. The contract of `Delete` says that for a row without a folder of its own, only the files that no other row names are deleted. The inbox test deletes an old row whose files belong to it alone, so it does not exercise that condition.

The example is a mail to `kBob` at second 0 and a copy of it addressed to `kCarol`. `OlderForm` writes the same two files twice with the same bytes and makes two rows. Deleting row 1 must leave one row and both files. Deleting row 2 must then leave a count of 0 and no files. An implementation that deleted a row's files without looking at the other rows would fail at the first step, and one that never deleted shared files would fail at the second.

I load these two mails with `LoadRow` and not by index. Their dates are equal, and "oldest first" does not obviously settle the order of equal dates, so an index would bring in an assumption that this test is not about. Each loaded mail carries its row id, so each deletion acts on that row alone.

Both tests also pin what opening does: error 0, the schema that `SchemaOf` gives for the store's kind, and the table's own columns equal to the snapshot taken beforehand. I make no claim about the value of `messageId` in an old sent row, since the fixture only tells me that the column exists. The expectations rest on the stores' documented behaviour, so no program code should have to change. The comment at the top has to name the two additional stores, because it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// Stores that an older version made: the queue's table without the sending columns, the inbox's rows
-// without a key.
+// Stores that an older version made: the queue's table without the sending columns, the rows of the
+// inbox, the drafts and the sent mails without a key.
 #include <gtest/gtest.h>
 
 #include "EmailStoreFixture.h"
@@ -10,10 +10,28 @@
 
 namespace {
 
-// The ids of the inbox's rows without a key.
-std::string KeylessRows(const std::string& database) {
-    // sqlite3 prints one id per line, so "1\n" means that only row 1 still lacks a digest.
-    return juvtest::RunSqlite3(database, "SELECT id FROM inbox WHERE digest IS NULL ORDER BY id;");
+// Puts the mails' files straight into the store's folder, as an older version did, and gives the
+// statements that make its table with a row for each mail.
+std::string OlderForm(const std::string& folder, const std::string& table, const std::vector<MimeMessage>& messages) {
+    fs::create_directories(folder);
+    std::string sql = Schema(table);
+    // Each row is written by hand: a NULL id lets sqlite number them from 1 on, and the address and
+    // file lists end in ';'.
+    for (const MimeMessage& message : messages) {
+        sql += "INSERT INTO " + table + " VALUES(NULL, '" + message.from.address + "', '" + message.to[0].address +
+               ";', '', '', '" + message.parts[1].fileName + ";', '" + message.subject + "', '" +
+               message.parts[0].fileName + "', '" + DateTime::FromTimePoint(*message.date).Format(kCompactDateForm) +
+               "');";
+        for (const MimePart& part : message.parts) juvtest::WriteFile(folder + part.fileName, part.data);
+    }
+    return sql;
+}
+
+// The ids of the store's rows without a key.
+std::string KeylessRows(const std::string& database, const StoreNames& names) {
+    // sqlite3 prints one id per line, so "1\n" means that only row 1 still lacks a key.
+    return juvtest::RunSqlite3(
+        database, "SELECT id FROM " + names.table + " WHERE " + names.folderColumn + " IS NULL ORDER BY id;");
 }
 
 }  // namespace
@@ -22,17 +40,7 @@
 // as before; a mail met again takes its key and a folder of its own, and no forgery takes its place.
 TEST_F(InboxTest, AStoreOfTheOlderFormIsReadAndCarriedOver) {
     const MimeMessage kept = SimpleMail(kAlice, kBob, At(0)), met = SimpleMail(kCarol, kBob, At(1));
-    fs::create_directories(StoreFolder());
-    std::string rows;
-    // Each row is written by hand: a NULL id lets sqlite number them 1 and 2, the address and file
-    // lists end in ';', and both mails' files go straight into the shared folder.
-    for (const MimeMessage* message : {&kept, &met}) {
-        rows += "INSERT INTO inbox VALUES(NULL, '" + message->from.address + "', '" + kBob + ";', '', '', '" +
-                message->parts[1].fileName + ";', '" + message->subject + "', '" + message->parts[0].fileName + "', '" +
-                DateTime::FromTimePoint(*message->date).Format(kCompactDateForm) + "');";
-        for (const MimePart& part : message->parts) juvtest::WriteFile(StoreFolder() + part.fileName, part.data);
-    }
-    Sql(Schema("inbox") + rows);
+    Sql(OlderForm(StoreFolder(), names_.table, {kept, met}));
     // This snapshot is taken before the store is opened, so the comparison below shows that
     // opening brings the schema up to the current one without touching a row.
     const nlohmann::json before = Rows();
@@ -58,7 +66,7 @@
     EXPECT_EQ(Rows().size(), 3u);
     EXPECT_EQ(Rows().at(1), before.at(1)) << "the row met again keeps its place and texts";
     // Inserting met again gave row 2 its digest, so only kept is still keyless.
-    EXPECT_EQ(KeylessRows(DatabasePath()), "1\n");
+    EXPECT_EQ(KeylessRows(DatabasePath(), names_), "1\n");
     const std::string metFolder = store->GetFolder(*store->LoadRow(2, kBob, kSalt));
     EXPECT_NE(metFolder, StoreFolder());
     for (const MimePart& part : met.parts) {
@@ -74,6 +82,34 @@
     EXPECT_EQ(store->Count(kBob), 2);
     for (const MimePart& part : kept.parts) EXPECT_FALSE(fs::exists(StoreFolder() + part.fileName));
     EXPECT_EQ(Files(), FilesOf({met, forgery}));
+}
+
+// Rewriting a draft that an older version stored keeps its row, gives it a folder of its own and takes
+// its old files, but not another draft's, out of the shared folder.
+TEST_F(DraftsTest, ADraftOfTheOlderFormTakesAFolderOfItsOwnWhenRewritten) {
+    const MimeMessage edited = SimpleMail(kAlice, kBob, At(0)), other = SimpleMail(kAlice, kBob, At(1));
+    Sql(OlderForm(StoreFolder(), names_.table, {edited, other}));
+    const nlohmann::json before = Rows();
+
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetError(), 0);
+    EXPECT_EQ(juvtest::RunSqlite3(DatabasePath(), ".schema"), SchemaOf(StoreKind::Drafts, names_.table));
+    EXPECT_EQ(Rows(), before);
+    const auto old = store->LoadRow(1, kAlice, kSalt);
+    EXPECT_EQ(store->GetFolder(*old), StoreFolder());
+
+    const MimeMessage rewritten = SimpleMail(kAlice, kCarol, At(2));
+    store->Update(rewritten, *old);
+    EXPECT_EQ(store->GetError(), 0);
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows().at(0).value("toAddress", ""), kCarol + ";");
+    EXPECT_EQ(Rows().at(1), before.at(1)) << "the other draft as it was";
+    EXPECT_EQ(KeylessRows(DatabasePath(), names_), "2\n");
+    // Files() tells names only, so the new parts are read from the draft's own folder.
+    const std::string folder = store->GetFolder(*store->LoadRow(1, kAlice, kSalt));
+    EXPECT_NE(folder, StoreFolder());
+    for (const MimePart& part : rewritten.parts) EXPECT_EQ(juvtest::ReadFile(folder + part.fileName), part.data);
+    EXPECT_EQ(Files(), FilesOf({rewritten, other}));
 }
 
 TEST_F(QueueTest, AQueueMadeBeforeTheSendingColumnsGetsThemAndEachMailAMessageIdOfItsOwn) {
@@ -121,4 +157,30 @@
     EXPECT_EQ(queue->GetError(), 0);
 }
 
+// Two mails of one sender in one second name the same files in the older form: they stay until the
+// last row that names them is deleted.
+TEST_F(SentTest, MailsOfTheOlderFormKeepTheFilesTheyShareUntilTheLastIsDeleted) {
+    const MimeMessage first = SimpleMail(kAlice, kBob, At(0));
+    MimeMessage second = first;
+    second.to[0].address = kCarol;
+    Sql(OlderForm(StoreFolder(), names_.table, {first, second}));
+    const nlohmann::json before = Rows();
+
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetError(), 0);
+    EXPECT_EQ(juvtest::RunSqlite3(DatabasePath(), ".schema"), SchemaOf(StoreKind::Sent, names_.table));
+    EXPECT_EQ(Rows(), before);
+    // Loaded by row id, as their dates do not order them.
+    store->Delete(*store->LoadRow(1, kAlice, kSalt));
+    EXPECT_EQ(store->GetError(), 0);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows().at(0), before.at(1));
+    EXPECT_EQ(Files(), FilesOf({second})) << "row 2 still names them";
+
+    store->Delete(*store->LoadRow(2, kAlice, kSalt));
+    EXPECT_EQ(store->GetError(), 0);
+    EXPECT_EQ(store->Count(kAlice), 0);
+    EXPECT_TRUE(Files().empty());
+}
+
 }  // namespace JUV_TEST_FILE
